When another process already serves a program's DDE socket, a second copy started from a different folder still overwrites the "Exe" registry entry with its own path. Partners then look up one program and talk to another. The entry should keep the path registered there, and registerFlag() should report false in that case. A name without an entry should still be registered. Separately, a program whose executable path is unknown currently stores an empty path, which makes it look as if it had never registered. It should leave the entry alone. The debug log should mention both cases.

The constructor calls startServer and then, if register_ is set, registerProgram. The comment above those calls gives the intent: a partner that finds the registry entry also finds the server. That only holds if the entry and the server belong to the same process. In the LiveServer case, startServer just logs that the server is already running and breaks. register_ stays as it was, so registerProgram goes on to write this process's path under programName_.

Suppose a copy at /opt/a/Zorit serves the socket and the registry holds Zorit=/opt/a/Zorit. A second copy starts from /opt/b/Zorit, and listen returns LiveServer. Under the present lines the entry becomes /opt/b/Zorit, while every DDE string still reaches the process from /opt/a. The wrong path also outlives the second copy, because the entry is persistent. The main window takes a program's path from ReadProgramPath, and a probe tool can create the module under any name, so a mismatch is not confined to two installed copies.

The second weakness is in registerProgram itself. ExecutablePath is documented as empty when the path is unknown, and PathWithoutExtension returns an empty string for an empty input. The present lines pass that result straight to WriteString. An entry of /opt/a/Zorit would therefore be replaced by an empty value, and an empty result from ReadProgramPath means that the program never registered. A missing piece of information about this run would destroy a good entry from an earlier one.

For the live server I clear register_ inside the LiveServer case, since that is the only point where the result of listen is known. Testing DdeServer1.isServing() in the constructor would be shorter, but it is also false after ListenResult::Failed. In that case no other process is known to own the entry, and a program that has moved should still record its new path even though its socket could not be opened. Returning the result from startServer would need a different declaration in the header, whereas register_ already decides whether registerProgram runs.

I do not clear the flag for every live server. If the serving process could not write its entry, or the registry file has since been removed, there is nothing to protect, and registering this copy's path is still more useful than leaving the name unknown. A small file-local function, OtherRegisteredPath, answers exactly this question. It gives the registered path when that differs from this program's own, and an empty string when there is no entry or the entry already matches. Two instances of the same executable therefore behave as before: the flag stays true and the same value is written again.

With the example above, OtherRegisteredPath("Zorit", "/opt/b/Zorit") returns /opt/a/Zorit, so register_ becomes false, the log records the path that stays, and registerProgram is not called. With no entry for Zorit it returns an empty string, and the entry becomes /opt/b/Zorit as it does today. With an unknown executable path and no live server, registerProgram logs the program name and returns before it writes anything. If the path is unknown and another process is live, the existing entry is kept by the first check already.

One small window remains. A process listens before it registers, so a second copy can see a live server whose entry is not written yet, and it then registers itself. Normally the serving process writes its own path right afterwards and the entry ends up correct. Only if its write falls between the second copy's check and the second copy's write does the wrong path win. Closing that window would need a lock on the registry file, which is out of proportion here.

A test should use a separate process for the live server, because a second module in the same process takes the socket over instead. With an entry for a different path in a temporary registry, the entry should be unchanged after the second module is constructed, and registerFlag() should be false. With the entry removed beforehand, the module should register its own path and the flag should stay true. A failed listen should still register. The unknown path is harder to provoke, since it depends on what ExecutablePath returns, so that guard probably has to be checked by reading.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// The path registered under the program name when it is another one than the
+// given path; empty when there is no entry or it names that path already.
+std::string OtherRegisteredPath(const std::string& programName, const std::string& path)
+{
+    const std::string registered = RegistryIniFile().ReadString(ExeSection, programName, std::string());
+    return registered == path ? std::string() : registered;
+}
 
 std::string FirstLocaleVariable()
 {
@@ -73,7 +81,8 @@
         DebugLog({"DDE-Verbindung abgewiesen:", what.toStdString()});
     });
     // Listening comes first: a partner that finds the registry entry then
-    // finds the server too.
+    // finds the server too. Where another process serves already and has its
+    // path registered, startServer clears register_ and the entry stays.
     startServer();
     if (register_)
         registerProgram();
@@ -94,6 +103,14 @@
         break;
     case DdeServerConv::ListenResult::LiveServer:
         DebugLog({"DDE-Server nicht gestartet, er laeuft schon:", DdeServer1.socketPath().toStdString()});
+        // Partners reach the process that serves, so the entry must go on
+        // naming its path and not the one of this copy. A name without an
+        // entry is registered all the same.
+        if (const std::string other = OtherRegisteredPath(programName_, ExecutablePathWithoutExtension());
+            !other.empty()) {
+            register_ = false;
+            DebugLog({"Registrierung bleibt bestehen:", programName_, other});
+        }
         break;
     case DdeServerConv::ListenResult::Failed:
         DebugLog({"DDE-Server nicht gestartet:", DdeServer1.errorText()});
@@ -114,8 +131,15 @@
 
 void TModulDdeHndl::registerProgram()
 {
+    const std::string path = ExecutablePathWithoutExtension();
+    // An empty path reads like a program that never registered; it must not
+    // replace the path of an earlier run.
+    if (path.empty()) {
+        DebugLog({"Registrierung nicht geschrieben, Programmpfad unbekannt:", programName_});
+        return;
+    }
     RegistryIniFile registry;
-    if (!registry.WriteString(ExeSection, programName_, ExecutablePathWithoutExtension()))
+    if (!registry.WriteString(ExeSection, programName_, path))
         DebugLog({"Registrierung nicht geschrieben:", registry.path()});
 }
 
